When a step fails in the placed-dialog window manager test, the result does not say which. A dialog that is never framed, never active or never closed gives the same empty rectangle, and a frame gone after the while-open step is read although it is missing. A held Xvfb or openbox that was not started or cannot be watched gives no reason either. The test output should name the failed step and its cause.

`OpenAndClose` has two waits, and both end in a bare `return {}` when they fail. The first wait combines two conditions, that `FrameOnScreen` finds a frame and that the dialog is the active window. The second wait is for the dialog to disappear after Escape. A default `QRect` has its top-left corner at (0, 0), so a check that compares corners probably reports a wrong position when in fact no position was ever measured. Someone reading that failure would look for a placement bug first, although the window manager may simply not have given the dialog the focus.

There is also a real error path that is not handled. After `whileOpen` runs, `frame` is assigned again from `FrameOnScreen`, which returns `nullopt` when the window has no visible frame. The function still goes on to `return *frame`, and dereferencing an empty optional is undefined behaviour. I check the optional right after that assignment and return the empty rectangle there, as the other failures do. The dialog is a local object, so leaving early still destroys it.

The held-display test has the same weakness. `told` only means that two numbers were read, and `ServerProcess` and `ManagerProcess` give 0 for a process that was not started. Suppose the output is "4711 0". `told` is true, `pidfd_open` is called with 0 and fails, and `processes[1]` becomes -1 without a word about openbox. With the new lines `processes[1]` is still -1, but the output says that openbox was not started on the held display. If the number is valid and `pidfd_open` itself fails, for example with `ENOSYS` on a kernel without that call, the output gives the name, the process number and the text for `errno`.

I use `qWarning` rather than `QVERIFY2` inside the helper. The `QVERIFY2` macro returns without a value on failure, so it does not fit a function that returns `QRect`. A warning goes into the test's output beside the failure and leaves the verdict to the checks that already exist. In the held-display test a failing check at that point would also return before `::kill` and `::waitpid`, and the child process would be left running. I considered making `told` false when either number is 0, but then a server that did start would no longer get a descriptor, so I keep its meaning.

For dialog 931, a first wait that runs out with a frame present but no focus returns `QRect()` today and nothing else. Under the new lines it returns the same `QRect()`, and the warning says that dialog 931 was framed but did not become the active window. A passing run takes none of the new branches, so its rectangles and descriptors are the same as before. No extra case is needed, because the existing openings and the held display already go through these lines. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

@@ -19,8 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include "foundation/db/window_places.h"
 #include "ui/logic/window_place.h"
@@ -68,19 +70,30 @@
   QMainWindow* main_ = nullptr;
 
   // Opens the dialog as a person does, waits until the window manager has framed it,
-  // and closes it with Escape; the frame where it showed.
+  // and closes it with Escape; the frame where it showed. When a step fails, an empty
+  // rectangle, and a warning in the test's output says which step it was.
   QRect OpenAndClose(int id, const std::function<void(QWidget&)>& whileOpen = {}) {
     SmallDlg dlg(id, main_);
     dlg.show();
     std::optional<QRect> frame;
-    if (!qvtest::WaitFor([&] { return (frame = FrameOnScreen(dlg.winId())).has_value() && dlg.isActiveWindow(); }))
+    if (!qvtest::WaitFor([&] { return (frame = FrameOnScreen(dlg.winId())).has_value() && dlg.isActiveWindow(); })) {
+      qWarning("dialog %d %s", id,
+               frame ? "was framed but did not become the active window" : "was not framed by the window manager");
       return {};
+    }
     if (whileOpen) {
       whileOpen(dlg);
       frame = FrameOnScreen(dlg.winId());
+      if (!frame) {
+        qWarning("dialog %d lost its frame while it was open", id);
+        return {};
+      }
     }
     QTest::keyClick(&dlg, Qt::Key_Escape);
-    if (!qvtest::WaitFor([&] { return !dlg.isVisible(); })) return {};
+    if (!qvtest::WaitFor([&] { return !dlg.isVisible(); })) {
+      qWarning("dialog %d did not close on Escape", id);
+      return {};
+    }
     return *frame;
   }
 
@@ -139,9 +152,19 @@
     const bool told = said != nullptr && std::fscanf(said, "%d %d", &server, &manager) == 2;
     if (said != nullptr) std::fclose(said);
     int processes[2] = {-1, -1};
+    // The descriptor of the process; -1, with a warning saying why, when there is none.
+    const auto watch = [](const char* name, int process) {
+      if (process <= 0) {
+        qWarning("%s was not started on the held display", name);
+        return -1;
+      }
+      const int opened = static_cast<int>(::syscall(SYS_pidfd_open, process, 0));
+      if (opened < 0) qWarning("%s (process %d) cannot be watched: %s", name, process, std::strerror(errno));
+      return opened;
+    };
     if (told) {
-      processes[0] = static_cast<int>(::syscall(SYS_pidfd_open, server, 0));
-      processes[1] = static_cast<int>(::syscall(SYS_pidfd_open, manager, 0));
+      processes[0] = watch("Xvfb", server);
+      processes[1] = watch("openbox", manager);
     }
     ::kill(test, SIGKILL);
     ::waitpid(test, nullptr, 0);
